When the configured port is above COM10 and its adapter is unplugged, the configuration dialog still offers it under "Other port", but always as the last entry. With COM11 and COM14 present, a stored COM12 appears below COM14, although the system's ports are listed by number. The stored port should appear in its numeric place, so users find it where they expect it.

The "Other port" list is filled in two steps. FormCreate walks the entries past the first kPortCount ports and appends each one with addItem. Those entries come from comPortsPresent, which returns the ports above COM10 by number, so plain appending gives a sorted list there. OtherPortIndex handles a port number that findData does not find, typically a stored port whose adapter is unplugged. It also uses addItem and takes count() - 1 as the index, so the new entry always lands at the end, whatever its number is.

Take a system that reports COM11 and COM14 and a stored choice of 12. Under the present lines the list reads COM11, COM14, COM12, and OtherPortIndex returns 2. With the entry placed by number, the list reads COM11, COM12, COM14, and the returned index is 1. For a stored choice of 20 on the same system, both ways give index 2, because 20 belongs at the end anyway. An empty list gives index 0 in both cases.

I could call the combo box's own sorting after adding the entry, but that sorts by text, and text order puts COM100 before COM11. The number is already stored as each entry's data, so comparing that data is exact and needs no parsing of the captions, which may also carry a friendly name. Both functions repeat the same three steps: add the entry, set its tooltip from PortTip, and enable it only if the port opens. I prefer one helper, InsertPort, that finds the place and does all three, so that the scan and the stored port follow the same ordering rule. It can be a free function beside PortTip, which leaves the class declaration alone.

The helper skips every entry whose number is less than or equal to the new one and inserts at the first larger number, or at the end. Since the scanned entries already arrive in ascending order, FormCreate produces the same list as before. Inserting in the middle shifts the later rows, so the tooltip and the enabled flag must use the index found for the new entry and not count() - 1. The helper returns that same index, and OtherPortIndex passes it on. Its caller probably selects the entry through that return value, so it should need no change. An entry that is already in the list is still returned early through findData, so no duplicate appears.

A test should use present ports on both sides of a missing stored one, such as 11 and 14 around 12, and check that the entries' data reads 11, 12, 14. It should also check that the selected entry's data is 12, and that this entry is disabled and has its own tooltip while COM14 keeps its state. A stored number above all present ones should still come last.

@@ -61,6 +61,20 @@
         status.kind == platform::PortKind::NoPermission)
         tip += "\n" + platform::DescribePort(platform::QueryPortInfo(status.device));
     return app::ToQ(tip);
+}
+
+// Puts a port into the list at its place by number, with the scan's words as its tip; one that
+// does not open cannot be chosen. Returns the entry's index.
+int InsertPort(QComboBox* list, const QString& text, int number,
+               const platform::PortStatus& status) {
+    int index = 0;
+    while (index < list->count() && list->itemData(index).toInt() <= number)
+        ++index;
+    list->insertItem(index, text, number);
+    list->setItemData(index, PortTip(status), Qt::ToolTipRole);
+    if (auto* model = qobject_cast<QStandardItemModel*>(list->model()))
+        model->item(index)->setEnabled(status.opens);
+    return index;
 }
 
 }  // namespace
@@ -150,16 +164,12 @@
         button->setToolTip(PortTip(status));
     }
     otherPort_->clear();
-    auto* model = qobject_cast<QStandardItemModel*>(otherPort_->model());
     for (std::size_t i = kPortCount; i < entries.size(); ++i) {
         const platform::ComPortEntry& e = entries[i];
         const QString name = app::ToQ(e.name);
-        otherPort_->addItem(e.friendlyName.empty() ? name : name + ": " + app::ToQ(e.friendlyName),
-                            e.number);
-        const int index = otherPort_->count() - 1;
-        otherPort_->setItemData(index, PortTip(ports[i]), Qt::ToolTipRole);
-        if (model != nullptr)
-            model->item(index)->setEnabled(ports[i].opens);
+        InsertPort(otherPort_,
+                   e.friendlyName.empty() ? name : name + ": " + app::ToQ(e.friendlyName),
+                   e.number, ports[i]);
     }
     otherPort_->setCurrentIndex(-1);
 }
@@ -169,13 +179,8 @@
     if (found >= 0)
         return found;
     // Kept as stored: the adapter may be unplugged for now, and the choice is not lost.
-    const platform::PortStatus status = platform::checkPort(PortName(n));
-    otherPort_->addItem(app::ToQ(PortName(n)), n);
-    const int index = otherPort_->count() - 1;
-    otherPort_->setItemData(index, PortTip(status), Qt::ToolTipRole);
-    if (auto* model = qobject_cast<QStandardItemModel*>(otherPort_->model()))
-        model->item(index)->setEnabled(status.opens);
-    return index;
+    const std::string name = PortName(n);
+    return InsertPort(otherPort_, app::ToQ(name), n, platform::checkPort(name));
 }
 
 void TfrmConfig::UncheckButtons() {
